The test for standard input that stays open only ever sends a bare Enter. People also type some text before pressing Enter, or press Enter twice, and the job should end just the same while the input stays open. Please cover both of these situations under the same conditions as the existing case, and keep that case under its present name so that a regression is easy to place.

SilentInputTest has one test, and its writer thread sends one fixed thing: after sleeping for kLineAfter, which is six seconds, it writes a single newline byte and holds the pipe open until job_over is set. So the only input tried is the shortest possible line. A collector that compared its input with an empty line, or that stumbled over surplus input, would still pass. By default JobOptions takes standard input from /dev/null, so jobs run that way do not exercise this either.

The scene around the write is what makes the test worth having: the FIFO, the blocked SIGPIPE, the delayed write and the descriptor kept open. A new case needs all of that and differs only in the bytes sent. I therefore turn the body into a function, expect_end_after, which takes those bytes as typed, and call it from three short tests. A value-parameterised test would also work, but it would rename JobEndsAfterOneLineWhileInputStaysOpen by adding an instantiation prefix and a suffix, and a test filter somewhere may rely on the present name. With separate tests, the test name also says which input failed, even though the assertions share their source lines.

With the present lines, the write is always one byte, "\n", whatever I want to try. With the new lines, the existing test passes "\n" and still sends that one byte. The text case passes "exit now\n" and sends nine bytes in one write, and the double Enter passes "\n\n" and sends two. Each of these is far below the size up to which a pipe write is atomic, so no loop for partial writes is needed. The thread can capture typed by reference, just as it captures input, because the string argument lives until the call returns and the writer is joined inside the function.

I have to be careful about what the new cases claim. The collector probably reads either one character or one whole line at its prompt, and the test should not decide between the two. Both new inputs contain a complete line and arrive in one piece, so either way of reading ends the job. I deliberately leave out text that arrives without its newline, because there the outcome depends on how the collector reads, and that would first have to be checked. The comment on the writer also needs to change, since it says that one line is written, which is not true of the double Enter.

Each new case should pin down the same behaviour as the existing one, including that the job finishes before options.timeout_seconds while the pipe is still open. The price is time: each additional job waits for the six-second delay before its input arrives, so the two cases add at least twelve seconds if the tests run one after another. I accept that, because a shorter delay would weaken the evidence that the job really waits.

@@ -18,7 +18,10 @@
 namespace quenda::hostile {
 namespace {
 
-TEST(SilentInputTest, JobEndsAfterOneLineWhileInputStaysOpen) {
+// Runs a job whose standard input gives `typed` (one whole line or more)
+// after a while and then stays open: the job must wait for it, and must end
+// without waiting for the end of input.
+void expect_end_after(const std::string& typed) {
   TemporaryFolder directory;
   TemporaryFolder pipes;
   const std::filesystem::path input = pipes.path() / "input";
@@ -26,9 +29,9 @@
   constexpr auto kLineAfter = std::chrono::seconds(6);
 
   // The writer opens the pipe (as soon as the job's shell opens it to read),
-  // writes one line after a while, and keeps it open until the job is over.
+  // writes `typed` after a while, and keeps it open until the job is over.
   std::promise<void> job_over;
-  std::thread writer([&input, &kLineAfter, over = job_over.get_future()] {
+  std::thread writer([&input, &kLineAfter, &typed, over = job_over.get_future()] {
     // A job that ended early leaves the line without a reader; that must
     // fail the write, not end the test program.
     sigset_t pipe_signal;
@@ -38,7 +41,7 @@
     const int out = ::open(input.c_str(), O_WRONLY);
     if (out < 0) return;
     std::this_thread::sleep_for(kLineAfter);
-    (void)::write(out, "\n", 1);
+    (void)::write(out, typed.data(), typed.size());
     over.wait();
     ::close(out);
   });
@@ -65,5 +68,20 @@
   EXPECT_LT(result.seconds, options.timeout_seconds);
 }
 
+// A bare Enter, as the prompt asks for.
+TEST(SilentInputTest, JobEndsAfterOneLineWhileInputStaysOpen) {
+  expect_end_after("\n");
+}
+
+// Text typed before Enter is part of the line and makes no difference.
+TEST(SilentInputTest, JobEndsAfterLineWithTextWhileInputStaysOpen) {
+  expect_end_after("exit now\n");
+}
+
+// Enter pressed twice: one line is enough, and a further one does no harm.
+TEST(SilentInputTest, JobEndsAfterTwoLinesWhileInputStaysOpen) {
+  expect_end_after("\n\n");
+}
+
 }  // namespace
 }  // namespace quenda::hostile
